`vxtool fwgen MODEL BLOCKS` can only write sound Intel HEX files, so the in-kernel tests have no simple way to offer a damaged firmware file and check that it is refused.

Let `fwgen` take an optional third argument, FAULT, that damages the file in one named way: `checksum`, `digit`, `length`, `type`, `colon`, `cut`, `notag`, `noend`, `beyond` or `upper`. An unknown name is a usage error. A new `vxtool fwfaults` prints these names one per line, so a script can loop over them. Without FAULT, the output must stay byte for byte what it is today. Describe the faults in the file's head comment.

Today `cmd_fwgen` accepts exactly two values, the model and the number of blocks, and returns 2 for any other argument count. It prints a fixed extended address record, then data records of up to 16 bytes, then a fixed end record. `hex_record` derives the length field and the checksum from the same data it prints, so a data record always agrees with itself. The tool can therefore serve a test that flashes a good file, but not one that offers a bad file.

That matters because refusing a bad file is probably the most important thing a firmware loader does before it touches the flash. A shell script in an initramfs could damage a file with text tools, but a meaningful fault often needs a recomputed checksum, which is awkward there. The generator already knows the layout and the checksum rule, so it is the natural place for this.

I want each fault to be as isolated as the format allows. If a record has a wrong length field and also a checksum that no longer fits, a reader that verifies only checksums refuses it for the wrong reason, and the test proves little. So for `length` and `type` the checksum has to cover the wrong field. This rules out formatting a good line and then overwriting characters in it. Instead, `hex_record` collects the record's bytes in an array, applies the field faults, sums the array and only then prints it.

A record without data also fits this form. The end record has length 0 and a null data pointer, so I copy data with a loop that runs zero times instead of calling `memcpy` with a null pointer. The array holds `RECORD_DATA` data bytes plus five more: the length, two address bytes, the type and the checksum. The longest record passed in has exactly 16 data bytes, so it always fits.

The faults that concern a single record go into the last data record. By then a reader has accepted the address record and several good data records, so the fault also exposes a loader that starts to act before it has checked the whole file. The last record is the one for which `a + len > last`. Earlier records are 16 bytes long and end at or before `last`, so the condition holds only once.

`fwgen 1 0` makes a good example. The highest filled address is 1534, and the last data record starts at 1528, which is 0x05F8, and holds seven bytes. Both the present code and the new code print it as `:0705F800CBD2D9E0E7EEF5DC`. With `checksum` the final byte becomes DD. With `length` the record starts with 08 and ends with DB, so its bytes still sum to zero although one promised byte is absent. With `type` the type field becomes 06, which Intel HEX does not define, and the checksum becomes D6.

The other three single-record faults change the text instead of a field. `colon` omits the leading colon. `digit` prints the last data byte as its high digit followed by G, so F5 becomes FG. I put the G second because a parser built on `sscanf` with `%2x` accepts such a pair and reads only the first digit. The checksum no longer matches that reading, so a checksum check may catch this file first; I accept that, as the file is still invalid in the intended place.

`cut` prints only the first half of the record's bytes and no line end. In the example that leaves `:0705F800CBD2`. The program then has to stop as well, because a following end record would be glued to the broken line and make a different fault. For that reason `cmd_fwgen` returns straight after the data loop in this case.

Four faults concern the file as a whole. `noend` leaves out the end record. `notag` skips the record that contains the model tag: records start at 1464 and then at 1480, so only the first one starts at or before address 1470. That record also carries the first eight bytes of the block at 1472, so they go missing too. This is inherent in the record layout, and the rest of the file stays well formed.

For `beyond` I write one extra, otherwise correct record before the end record. The board's layout header says that a file's data must end below 16000. A record starting at 16000 would be caught by a check of the start address alone, so mine starts at 15992 and covers eight bytes on each side of the limit. Its content comes from the first block, where the image holds the pattern instead of 0xFF. At the maximum of 226 blocks it also repeats a few addresses that the body has already filled, but it still reaches past the limit, so the fault holds.

`upper` sets the extended linear address record to 1 instead of 0, which moves all data up by 64 KiB. A reader that ignores that record type would take the file as good. To write it I pass the opening record through `hex_record` too. With an upper address of zero the bytes sum to 6 and the checksum is FA, which reproduces the present `:020000040000FA` exactly. The end record likewise comes out as `:00000001FF`, so a call without FAULT keeps its output.

I considered numeric fault codes or a separate command for damaged files. Numbers would make test scripts unreadable, and a second command would duplicate the generation loop. A table of names indexed by an enum serves both the argument lookup and the listing, so the two cannot drift apart. `fwfaults` lets a script loop over every name, and a fault that joins the table later is then picked up without touching the script.

An unknown name has to fail loudly. If it silently produced a good file, a misspelled test would report that the loader accepts damaged files, or worse, flash one by accident. `fault_find` returns -1, and `cmd_fwgen` then returns 2 before it prints anything, just as it does for a bad block count. A fifth argument is already an error today, so no valid call changes its meaning.

`hex_load` is described as reading a file written by `fwgen` with no extended address other than the opening line. That is no longer true of every file `fwgen` can write, so the comment has to say that it means files made without FAULT. I leave the function itself alone, because its job is to compare a successful flashing with its source and not to judge damaged input.

A test should first pin the plain output against a stored copy, with zero blocks and with a few. It should then check the seven-byte record above for the single-record faults, and check that `fwfaults` lists ten names that `fwgen` accepts. Whether the driver refuses every one of these files still has to be checked on its side. A missing end record in particular is something a tolerant loader might allow, and the tool only supplies the file.

@@ -6,8 +6,20 @@
  *   vxtool poll FILE TIMEOUT_MS [TRIGGER VALUE]
  *        reads FILE once (arming the attribute's poll), then writes VALUE into TRIGGER,
  *        waits for FILE to signal a change and prints "woke=0|1 ms=N value=TEXT"
- *   vxtool fwgen MODEL BLOCKS               an Intel HEX firmware file on stdout: the model
- *        tag at 1470, the first block at 1472 and BLOCKS blocks of 64 bytes from 1536
+ *   vxtool fwgen MODEL BLOCKS [FAULT]       an Intel HEX firmware file on stdout: the model
+ *        tag at 1470, the first block at 1472 and BLOCKS blocks of 64 bytes from 1536.
+ *        FAULT damages the file in one way, to test that it is refused:
+ *          checksum   the last data record's checksum is one too high
+ *          digit      its last data byte ends in a character that is no hex digit
+ *          length     it announces one data byte more than it holds
+ *          type       it has a record type that Intel HEX does not define
+ *          colon      it lacks the colon at its start
+ *          cut        the file stops in the middle of it
+ *          notag      the record with the model tag is missing
+ *          noend      the end-of-file record is missing
+ *          beyond     one more data record reaches past the end of the image
+ *          upper      all data lies 64 KiB higher, by the extended linear address
+ *   vxtool fwfaults                         the names of these faults, one per line
  *   vxtool fwverify HEXFILE FLASHFILE       compares the flashed blocks with the file
  *   vxtool rtload PRIORITY BUSY_MS IDLE_MS TOTAL_MS
  *        a real-time task (SCHED_FIFO at PRIORITY) on processor 0 that computes for BUSY_MS
@@ -31,6 +43,7 @@
 #define BLOCKS_START FIRMWARE_BODY_ADDRESS
 #define BLOCK FIRMWARE_BLOCK_SIZE
 #define MODEL_TAG FIRMWARE_MODEL_TAG_ADDRESS
+#define RECORD_DATA 16 /* the most data bytes in one record of a generated file */
 
 static long long now_ms(void) {
     struct timespec ts;
@@ -86,20 +99,80 @@
 
 /* ---- firmware files ---- */
 
+/* The ways fwgen can damage a file; the head of this file describes them. */
+enum {
+    FAULT_NONE,
+    FAULT_CHECKSUM,
+    FAULT_DIGIT,
+    FAULT_LENGTH,
+    FAULT_TYPE,
+    FAULT_COLON,
+    FAULT_CUT,
+    FAULT_NOTAG,
+    FAULT_NOEND,
+    FAULT_BEYOND,
+    FAULT_UPPER,
+    FAULT_COUNT,
+};
+
+static const char *const fault_names[FAULT_COUNT] = {
+    [FAULT_NONE] = "",
+    [FAULT_CHECKSUM] = "checksum",
+    [FAULT_DIGIT] = "digit",
+    [FAULT_LENGTH] = "length",
+    [FAULT_TYPE] = "type",
+    [FAULT_COLON] = "colon",
+    [FAULT_CUT] = "cut",
+    [FAULT_NOTAG] = "notag",
+    [FAULT_NOEND] = "noend",
+    [FAULT_BEYOND] = "beyond",
+    [FAULT_UPPER] = "upper",
+};
+
+static int fault_find(const char *name) {
+    int fault;
+
+    for (fault = FAULT_NONE + 1; fault < FAULT_COUNT; fault++)
+        if (strcmp(fault_names[fault], name) == 0)
+            return fault;
+    return -1;
+}
+
 static unsigned char pattern(int address) {
     return (unsigned char)(address * 7 + 3);
 }
 
-static void hex_record(int type, int address, const unsigned char *data, int len) {
-    int sum = len + (address >> 8) + (address & 0xFF) + type;
+/* Writes one record of at most RECORD_DATA data bytes. A fault that concerns a single
+ * record damages it; the faults of the whole file change nothing here. */
+static void hex_record(int type, int address, const unsigned char *data, int len, int fault) {
+    unsigned char bytes[RECORD_DATA + 5];
+    int count = 0, sum = 0;
     int i;
 
-    printf(":%02X%04X%02X", len, address & 0xFFFF, type);
-    for (i = 0; i < len; i++) {
-        printf("%02X", data[i]);
-        sum += data[i];
-    }
-    printf("%02X\r\n", (-sum) & 0xFF);
+    bytes[count++] = (unsigned char)(fault == FAULT_LENGTH ? len + 1 : len);
+    bytes[count++] = (unsigned char)(address >> 8);
+    bytes[count++] = (unsigned char)address;
+    bytes[count++] = (unsigned char)(fault == FAULT_TYPE ? 6 : type);
+    for (i = 0; i < len; i++)
+        bytes[count++] = data[i];
+    /* The sum covers a wrong length or type too, so that only a check of that field
+     * finds it. */
+    for (i = 0; i < count; i++)
+        sum += bytes[i];
+    bytes[count++] = (unsigned char)((fault == FAULT_CHECKSUM) - sum);
+
+    if (fault == FAULT_CUT)
+        count /= 2;
+    if (fault != FAULT_COLON)
+        printf(":");
+    for (i = 0; i < count; i++) {
+        if (fault == FAULT_DIGIT && i == count - 2)
+            printf("%XG", bytes[i] >> 4);
+        else
+            printf("%02X", bytes[i]);
+    }
+    if (fault != FAULT_CUT)
+        printf("\r\n");
 }
 
 static void image_fill(unsigned char *image, int model, int blocks, int *last) {
@@ -116,22 +189,46 @@
 
 static int cmd_fwgen(int argc, char **argv) {
     static unsigned char image[IMAGE_SIZE];
-    int model, blocks, last, a;
-
-    if (argc != 4)
+    unsigned char upper[2] = {0, 0};
+    int model, blocks, fault, last, a;
+
+    if (argc != 4 && argc != 5)
         return 2;
     model = atoi(argv[2]);
     blocks = atoi(argv[3]);
-    if (blocks < 0 || BLOCKS_START + BLOCK * blocks > IMAGE_SIZE)
+    fault = argc == 5 ? fault_find(argv[4]) : FAULT_NONE;
+    if (fault < 0 || blocks < 0 || BLOCKS_START + BLOCK * blocks > IMAGE_SIZE)
         return 2;
     image_fill(image, model, blocks, &last);
-    printf(":020000040000FA\r\n");
-    for (a = MODEL_TAG - 6; a <= last; a += 16) {
-        int len = last + 1 - a < 16 ? last + 1 - a : 16;
-
-        hex_record(0, a, image + a, len);
-    }
-    printf(":00000001FF\r\n");
+    upper[1] = fault == FAULT_UPPER;
+    hex_record(4, 0, upper, sizeof(upper), FAULT_NONE);
+    for (a = MODEL_TAG - 6; a <= last; a += RECORD_DATA) {
+        int len = last + 1 - a < RECORD_DATA ? last + 1 - a : RECORD_DATA;
+
+        /* Only the first record starts at or before the tag. */
+        if (fault == FAULT_NOTAG && a <= MODEL_TAG)
+            continue;
+        /* The last record takes the damage: all that a reader sees before it is sound. */
+        hex_record(0, a, image + a, len, a + len > last ? fault : FAULT_NONE);
+    }
+    if (fault == FAULT_CUT)
+        return 0;
+    /* Starts inside the image and ends outside: a check of the start alone misses it. */
+    if (fault == FAULT_BEYOND)
+        hex_record(0, IMAGE_SIZE - RECORD_DATA / 2, image + FIRST_BLOCK, RECORD_DATA,
+                   FAULT_NONE);
+    if (fault != FAULT_NOEND)
+        hex_record(1, 0, NULL, 0, FAULT_NONE);
+    return 0;
+}
+
+static int cmd_fwfaults(int argc) {
+    int fault;
+
+    if (argc != 2)
+        return 2;
+    for (fault = FAULT_NONE + 1; fault < FAULT_COUNT; fault++)
+        printf("%s\n", fault_names[fault]);
     return 0;
 }
 
@@ -141,7 +238,7 @@
     return sscanf(text + pos, "%2x", &value) == 1 ? (int)value : -1;
 }
 
-/* Reads a file written by fwgen (no extended addresses but the start line). */
+/* Reads a file written by fwgen without FAULT (no extended addresses but the start line). */
 static int hex_load(const char *path, unsigned char *image, int *last) {
     FILE *file = fopen(path, "r");
     char line[128];
@@ -228,6 +325,8 @@
         ret = cmd_poll(argc, argv);
     else if (argc >= 2 && strcmp(argv[1], "fwgen") == 0)
         ret = cmd_fwgen(argc, argv);
+    else if (argc >= 2 && strcmp(argv[1], "fwfaults") == 0)
+        ret = cmd_fwfaults(argc);
     else if (argc >= 2 && strcmp(argv[1], "fwverify") == 0)
         ret = cmd_fwverify(argc, argv);
     else if (argc >= 2 && strcmp(argv[1], "rtload") == 0)
